The safety tests for failed renders look at too little of what is left behind. After a refused --save-state clash they compare the bytes of in.wav, the text of out.wav and the file names, so damage to one of the links goes unnoticed. After a write that hits the size limit they ignore permissions and the input, and they run only where both outputs already exist. Make a failed run answer for every file in the test folder, cover the first run with no earlier outputs, and confirm that the same command succeeds once there is room.

The promise under test is that a failed run costs the user nothing. The present checks sample that promise. In StateIsNeverWrittenOverTheAudio, I see the bytes of in.wav loaded into inputBefore and compared with inputAfter, out.wav compared with "precious", and filesInDir compared with its earlier value. The folder holds more files than those two, and for the others only the name is checked.

The hard link shows why this matters. in-hard.wav is a second name for the data of in.wav. Suppose the renderer wrote the state to a temporary file and renamed it onto in-hard.wav. The rename would detach that name from the shared data, so in.wav would keep its bytes, out.wav would still say "precious" and the listing would be identical. If the run then still returned 1 with the right message, the present test would pass with in-hard.wav overwritten.

A symbolic link has the same weakness in another form. A rename onto a link replaces the link itself with a regular file and leaves its target alone. Even the bytes can mislead here, because a regular file holding a copy of the target reads the same as the link did. For a link, I therefore need to record where it points as well as what is read through it.

The size limit test has related gaps. It compares the text of out.wav and prev.state and the listing, but it never looks at in.wav after the run, and it never looks at mode bits. A failed run that tightened out.wav from 0640 to 0600 would pass today, although other members of the group would have lost access to the file.

It also always writes "precious audio" and "precious state" first, so a user's first render is never tried. Take 100 samples, 100000 characters of state padding and a limit of 16384. The audio fits and the state does not. With no earlier out.wav, a renderer that put the audio in place before finding out about the state would leave a new file behind after reporting failure. No present case starts from that folder.

I want one comparison that covers the whole folder, so I take a snapshot before the run: for each name from filesInDir it holds the bytes, the mode from permissionsOf and the link target if the file is a symbolic link. After the run, changesSince takes a second snapshot and describes the differences. Both tests then make the same claim through the same code, and a file added to the setup later is covered without another check.

The obvious alternative is to add more individual checks next to the present ones: one for in-hard.wav, one for each symbolic link, and one for each mode. That is what let the gaps in, because each new file needs someone to remember its own check. Comparing two maps directly with EXPECT_EQ would be short, but a failure would probably print the raw bytes of a record. I prefer a string with one line per difference, which must be empty.

For the hard link example, the new check fails with "in-hard.wav has other bytes", while the present lines accept the run. For the first render with the oversized state, it fails with "out.wav is new" if the audio was put in place too early. In the mode example it reports "out.wav has other permissions". A correct renderer gives an empty string in all three situations, so the expected value is always the same.

None of the old checks is weakened by this. The setup still asserts that out.wav receives its known text before the snapshot is taken, so equal bytes afterwards mean equal text. The input bytes are part of the snapshot too, and a missing or extra name produces its own line. The exit status and the message checks stay as they are in both tests.

I leave inode numbers out of the record. They would show that a file had been replaced by an identical one, but that is a statement about how the renderer works and not about what the user has lost. The comparison of bytes, mode and link target already expresses the promise. Likewise, permissionsOf uses stat, which follows links, so the mode recorded for a link is that of its target, and linkTarget is what tells the link itself apart.

For the size limit cases, I add a hasPreviousFiles field to DiskFullCase instead of writing a second test with the same body. When it is true, the two earlier files are written and given modes 0640 and 0600. The modes differ from each other, so one copied from the wrong file shows up, and they are probably not both what a new file would get by default. When it is false, the snapshot holds just the input. The name of the test has to change with this, since keeping the previous files no longer describes half of the cases.

There is one more thing a failed write should not cost the user, and that is the ability to try again. After the limit is gone, I run the same command a second time and expect status 0. The fixture appends to err across runs, so I clear it first; otherwise a failure of the second run would print the first run's message with it. This goes after the folder comparison, because a successful run is meant to change the files.

The retry also lets me confirm that the case tests what it says. The file named by the case must end up larger than the limit. With 48000 mono 16-bit samples the audio data is about 96000 bytes, and with 100000 characters of padding the state is well beyond 16384. If either output ever shrank below the limit, the case would no longer fail for lack of room, and this check states the size directly. Where there were previous files, I also expect 0640 and 0600 to survive the successful replacement, which the separate permissions test already expects of a second run.

What the tests should pin down is therefore the complete state of the files after failure, for both outputs, with and without earlier files, and a working retry. The snapshot covers files directly in the folder, as filesInDir does, and not subfolders. RenderCommand documents that finished files are moved onto their names only when everything has succeeded, so I expect these cases to hold for the renderer as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "CommandTest.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,63 @@
     return stat(f.getFullPathName().toRawUTF8(), &s) == 0 ? (int) (s.st_mode & 07777) : -1;
 }
 
+// What a failed run must leave alone in one file.
+struct FileRecord
+{
+    juce::MemoryBlock bytes;
+    int mode = -1;
+    juce::String linkTarget;    // empty when the file is not a symbolic link
+};
+
+// Remembers every file in the test's folder, so that a test can ask what a run did to any of them.
+class UnchangedFilesTest : public CommandTest
+{
+protected:
+    using Snapshot = std::map<juce::String, FileRecord>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot records;
+        for (const auto& name : filesInDir())
+        {
+            const auto f = dir.getChildFile(name);
+            auto& record = records[name];
+            EXPECT_TRUE(f.loadFileAsData(record.bytes)) << name;
+            record.mode = permissionsOf(f);
+            if (f.isSymbolicLink())
+                record.linkTarget = f.getLinkedTarget().getFullPathName();
+        }
+        return records;
+    }
+
+    // One line per difference, empty when there is none: a failed check then names the file and
+    // what became of it instead of printing its bytes.
+    juce::String changesSince(const Snapshot& before) const
+    {
+        juce::StringArray changes;
+        const auto now = snapshot();
+        for (const auto& [name, was] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+            {
+                changes.add(name + " is gone");
+                continue;
+            }
+            if (found->second.bytes != was.bytes)
+                changes.add(name + " has other bytes");
+            if (found->second.mode != was.mode)
+                changes.add(name + " has other permissions");
+            if (found->second.linkTarget != was.linkTarget)
+                changes.add(name + " has another link target");
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes.add(entry.first + " is new");
+        return changes.joinIntoString("\n");
+    }
+};
+
 struct StateClashCase
 {
     const char* name;
@@ -33,7 +91,7 @@
     const char* errorContains;
 };
 
-class StateClash : public CommandTest, public testing::WithParamInterface<StateClashCase>
+class StateClash : public UnchangedFilesTest, public testing::WithParamInterface<StateClashCase>
 {
 };
 
@@ -47,20 +105,14 @@
     // not find this clash.
     ASSERT_EQ(link(dir.getChildFile("in.wav").getFullPathName().toRawUTF8(),
                    dir.getChildFile("in-hard.wav").getFullPathName().toRawUTF8()), 0);
-    juce::MemoryBlock inputBefore;
-    ASSERT_TRUE(dir.getChildFile("in.wav").loadFileAsData(inputBefore));
-    // Taken after the links are made, so the listing differs only if the run itself adds or
-    // removes a file.
-    const auto before = filesInDir();
+    // Taken after the links are made, so it differs only if the run itself touches a file or a
+    // link.
+    const auto before = snapshot();
 
     EXPECT_EQ(run(GetParam().line), 1);
     EXPECT_TRUE(err.contains(GetParam().errorContains)) << err;
     EXPECT_TRUE(err.contains("--save-state")) << err;
-    juce::MemoryBlock inputAfter;
-    ASSERT_TRUE(dir.getChildFile("in.wav").loadFileAsData(inputAfter));
-    EXPECT_TRUE(inputAfter == inputBefore);
-    EXPECT_EQ(dir.getChildFile("out.wav").loadFileAsString(), "precious");
-    EXPECT_EQ(filesInDir(), before);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // DemoOutput names no output on its command line: the clash is with a file the demo would write
@@ -121,25 +173,33 @@
     int statePadding;
     rlim_t limit;
     const char* fileNamed;
-};
-
-class DiskFull : public CommandTest, public testing::WithParamInterface<DiskFullCase>
-{
-};
-
-TEST_P(DiskFull, FailsNamingTheFileAndKeepsThePreviousFiles)
+    bool hasPreviousFiles;
+};
+
+class DiskFull : public UnchangedFilesTest, public testing::WithParamInterface<DiskFullCase>
+{
+};
+
+TEST_P(DiskFull, FailsNamingTheFileAndLeavesTheFolderAsItWas)
 {
     const auto c = GetParam();
     writeInput("in.wav", { 48000.0, 1, 16, false }, c.inputSamples);
-    ASSERT_TRUE(dir.getChildFile("out.wav").replaceWithText("precious audio"));
-    ASSERT_TRUE(dir.getChildFile("prev.state").replaceWithText("precious state"));
+    const auto audio = dir.getChildFile("out.wav"), state = dir.getChildFile("prev.state");
+    if (c.hasPreviousFiles)
+    {
+        ASSERT_TRUE(audio.replaceWithText("precious audio"));
+        ASSERT_TRUE(state.replaceWithText("precious state"));
+        // Two different modes, so one taken from the wrong file would show.
+        ASSERT_EQ(chmod(audio.getFullPathName().toRawUTF8(), 0640), 0);
+        ASSERT_EQ(chmod(state.getFullPathName().toRawUTF8(), 0600), 0);
+    }
     factory = [c](const EngineValues&)
     {
         auto p = std::make_unique<test::FakeProcessor>();
         p->statePadding = c.statePadding;
         return p;
     };
-    const auto before = filesInDir();
+    const auto before = snapshot();
 
     int status = 0;
     {
@@ -151,17 +211,28 @@
     EXPECT_TRUE(err.contains(dir.getChildFile(c.fileNamed).getFullPathName())) << err;
     // The first newline is also the last character, so the message is exactly one line.
     EXPECT_EQ(err.indexOfChar('\n'), err.length() - 1) << "one line: " << err;
-    EXPECT_EQ(dir.getChildFile("out.wav").loadFileAsString(), "precious audio");
-    EXPECT_EQ(dir.getChildFile("prev.state").loadFileAsString(), "precious state");
-    EXPECT_EQ(filesInDir(), before);
+    EXPECT_EQ(changesSince(before), "");
+
+    // With room again the same command succeeds, and the file that did not fit ends up larger
+    // than the limit, so the limit was what stood in its way.
+    err.clear();
+    EXPECT_EQ(run("in.wav out.wav --save-state prev.state"), 0) << err;
+    EXPECT_GT(dir.getChildFile(c.fileNamed).getSize(), (juce::int64) c.limit);
+    if (c.hasPreviousFiles)
+    {
+        EXPECT_EQ(permissionsOf(audio), 0640);
+        EXPECT_EQ(permissionsOf(state), 0600);
+    }
 }
 
 // 48000 mono 16-bit samples are 96000 bytes, far past the limit of 16384. 100 samples are only 200
 // bytes, so there the 100000 of state padding is what does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskFull,
-    testing::Values(DiskFullCase { "AudioDoesNotFit", 48000, 0, 16384, "out.wav" },
-                    DiskFullCase { "StateDoesNotFit", 100, 100000, 16384, "prev.state" }),
+    testing::Values(DiskFullCase { "AudioDoesNotFit", 48000, 0, 16384, "out.wav", true },
+                    DiskFullCase { "StateDoesNotFit", 100, 100000, 16384, "prev.state", true },
+                    DiskFullCase { "AudioDoesNotFitFirstRun", 48000, 0, 16384, "out.wav", false },
+                    DiskFullCase { "StateDoesNotFitFirstRun", 100, 100000, 16384, "prev.state", false }),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CommandTest, ReplacedFilesKeepTheirPermissions)
